The layout tests cover the printable surface with little beyond the bench's usual margins. Add cases for:
- a printer with no hardware margins, on the page in both orientations and on the jacket;
- left and right margins with an odd total, on a landscape page and on the jacket, plus the position limits and surface width for the portrait page;
- the landscape preview on 800x600, 798x599, 1021x766, 1280x1024 and 1440x900;
- surface captions of zero, of a fraction of a millimetre, and of values that round up to an extra digit.

These are the inputs where a one-twip rounding slip would go unnoticed. The program's behaviour must not change.

The surface tests mostly run with the one set of hardware margins that the file's header comment announces: 240, 180, 300 and 420 twips. Left and right add up to 540 and top and bottom to 600, so both totals halve to a whole number. Those values cannot show what happens when a half is not whole, or when there is no margin at all. That is the gap I want to close, in the tests alone.

The one case that gives its own margins is `MargeArrondieAuPair`. It opens a portrait page with a left margin of 240 and a right margin of 61 or 63, and expects `margeimpH` to be 150 or 152. It also checks that `margejaqH` stays 0 on the page. It says nothing about the values that depend on that rounded half, and those are where a rounding slip would reach the user.

Take the total of 301. The half is 150.5, which goes to 150, so the smallest left position is 150 + 15 = 165. The right limit takes what remains of the total, 301 - 150 + 15 = 166, and the usable width is 11906 - 301 - 30 = 11575. The present lines check only the 150. If the program used twice the rounded margin for the width, it would give 11576 and the test would still pass. With the new expectations it fails.

The total of 303 is a useful partner. Its half is 151.5, which goes to 152, so the left origin becomes 167 while the right limit is again 166. One total rounds down and the other rounds up, so plain truncation and always rounding up each fail on one of them. I keep this loop and its two checks as they are, and add three expectations inside it.

In landscape the margin comes from the sheet's height, because the portrait left and right margins lie across it once the page is turned. The odd total therefore has to show up in `margebasse` and `hauteursurface`, while the long side keeps its 600 twips. With the total of 301, I expect 166 for the bottom limit, 600 - 150 + 15 = 465 for the right limit, and a surface of 16208 by 11575. Mixing up the two axes cannot pass that.

The landscape and jacket cases share the same two totals, so I describe them once beside `Admis`, with the right margin, the total and the rounded half. The top and bottom margins there stay at 180 and 420. I could reuse the zero vertical margins of the portrait loop, but then the rounded half would exceed what lies along the other axis. That would make the limits odd for a reason unrelated to rounding.

A printer without margins is a real situation, not a contrived one: the printer class assumes an A4 portrait sheet without margins when no printer is installed. The 15 twips kept at each edge then become the whole of the limits. The two origins, the right limit and the bottom limit are all 15, and the portrait surface is 11876 by 16808 twips.

The same case pins the outline on the preview. With nothing unprintable, `R_imprim` must start at the corner of `P_page` and have its size. I compare the two controls directly instead of repeating a formula, because the property that matters is that the outline covers the page. The caption follows from the surface at 56.7 twips a millimetre: 209,5 x 296,4 mm in portrait, and the two figures swapped in landscape.

For landscape previews I want more screens, because the rule has two outcomes. Either the page would be wider than the window less 3000 twips, and it is narrowed and centred above the band, or it fits at full height. On 800x600 the width is 9000 and the height 6364, which leaves 941 twips over, so the top is 470.5 and goes to 470. On 1021x766 there are 1087 twips over, so 543.5 goes to 544.

Those two results belong together, because 470 alone would also come out of an integer division. The 798x599 screen gives a second upward half, 473.5 to 474. The 1280x1024 screen gives an exact 1105. The 1440x900 screen is wide enough that nothing is narrowed: the page keeps its height of 11805 and a top of 0. I also check that the page ends above the indicator line on each of these.

The preview scale needs some care on the wide screen. There the width, 16695, is itself a rounded number, so I compare `echelleimp` within 1e-4 instead of demanding bit equality. That is close enough to catch a scale taken from the wrong side of the sheet. It also avoids tying the test to whether the program divides by the width before or after rounding, which would have to be checked in the layout code.

The jacket keeps its own margin, `margejaqH` and `margejaqV`, so it needs its own cases. Without margins, `R_apercu` must be as large as the preview page, and the front face must stay where the sheet geometry puts it, since a face does not move with the printer. With odd totals, the margin is 150 or 152 and the outline's left edge follows from it. The shared `margeimpH` must remain 0 in both situations.

The caption function can be called on its own, so its limits are cheap to pin. A surface of zero must read 0,0 and not an empty figure. A width of 0.04 mm reads 0,0 while 0.06 mm reads 0,1, and 9.96 and 99.96 mm must carry into 10,0 and 100,0. I stay away from exact halves of a tenth there, because multiplying and dividing by 56.7 in floating point makes them unreliable as test inputs.

All expected numbers come from the sheet of 11906 by 16838 twips and from rules that the present checks already rely on, so I expect the program to satisfy them as it stands. The only existing text that has to change is the header comment, which would otherwise claim a single set of margins for the whole file. If one of these cases did fail, it would point to a fault in the layout code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Window layout, preview page and printable surface of the two editors, on the admitted screen
-// sizes, with a test printer of fixed sizes (A4, hardware margins 240/180/300/420 twips).
+// sizes, with a test printer of fixed sizes (A4, hardware margins 240/180/300/420 twips unless a
+// case gives its own: none at all, or an odd total across the sheet).
 #include "support/banc_editeur.h"
 #include "layout/disposition.h"
 #include "platform/base/conversions.h"
@@ -16,6 +17,17 @@
     int l, h;
 };
 const Ecran Admis[] = {{800, 600}, {798, 599}, {1024, 768}, {1021, 766}, {1152, 864}, {1280, 1024}, {1440, 900}};
+
+// A printer that prints to the edges of the sheet.
+const QMarginsF SansMarges(0, 0, 0, 0);
+
+// Left and right hardware margins with an odd total: half of it goes to the even neighbour.
+struct MargesImpaires {
+    double droite;
+    int total, moitie;
+    QMarginsF marges() const { return QMarginsF(240, 180, droite, 420); }
+};
+const MargesImpaires Impaires[] = {{61, 301, 150}, {63, 303, 152}};
 
 // Twip values of the band on an 800 x 600 screen, relative to its top line T.
 TEST(DispositionPage, Bande800x600)
@@ -244,6 +256,32 @@
     EXPECT_EQ(c.E_surface.legende(), QStringLiteral("Surface imprimable:285,9 x 199,9 mm"));
 }
 
+// Landscape on other screens: narrowed to the window less 3000 and centred above the band, the
+// half twip to the even neighbour (down or up); the wide screen shows the page at full height.
+TEST(Surface, PagePaysageAutresEcrans)
+{
+    const struct {
+        Ecran e;
+        int largeur, hauteur, haut;
+    } cas[] = {{{800, 600}, 9000, 6364, 470},         // 470.5
+               {{798, 599}, 8970, 6343, 474},         // 473.5
+               {{1021, 766}, 12315, 8708, 544},       // 543.5
+               {{1280, 1024}, 16200, 11455, 1105},
+               {{1440, 900}, 16695, 11805, 0}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(std::to_string(k.e.l) + "x" + std::to_string(k.e.h));
+        BancEditeur b(k.e.l, k.e.h, kal::imp::Paysage);
+        kal::Editeur* ed = b.ouvrir(TypeEditeur::Page);
+        ASSERT_NE(ed, nullptr);
+        const kal::ControlesEditeur& c = ed->c;
+        EXPECT_EQ(c.P_page.largeur(), k.largeur);
+        EXPECT_EQ(c.P_page.hauteur(), k.hauteur);
+        EXPECT_EQ(c.P_page.haut(), k.haut);
+        EXPECT_LE(c.P_page.haut() + c.P_page.hauteur(), c.E_surface.haut());
+        EXPECT_NEAR(ed->x.etat.echelleimp, 16838.0 / k.largeur, 1e-4);
+    }
+}
+
 TEST(Surface, Page800Portrait)
 {
     BancEditeur b(800, 600);
@@ -255,6 +293,37 @@
     EXPECT_DOUBLE_EQ(ed->x.etat.echelleimp, 16838.0 / 7305);
 }
 
+// No hardware margin: only the 15 twips kept at each edge remain.
+TEST(Surface, PageSansMarges)
+{
+    for (int orientation : {kal::imp::Portrait, kal::imp::Paysage}) {
+        const bool portrait = orientation == kal::imp::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "paysage");
+        BancEditeur b(1024, 768, orientation, SansMarges);
+        kal::Editeur* ed = b.ouvrir(TypeEditeur::Page);
+        ASSERT_NE(ed, nullptr);
+        const kal::ControlesEditeur& c = ed->c;
+        const kal::ReglagesPartages& p = b.partage;
+        EXPECT_EQ(p.margeimpH.valeur(), 0);
+        EXPECT_EQ(p.margeimpV.valeur(), 0);
+        EXPECT_EQ(p.origineH.valeur(), 15);
+        EXPECT_EQ(p.origineV.valeur(), 15);
+        EXPECT_EQ(p.margedroite.valeur(), 15);
+        EXPECT_EQ(p.margebasse.valeur(), 15);
+        EXPECT_EQ(ed->x.etat.largeursurface.valeur(), (portrait ? 11906 : 16838) - 30);
+        EXPECT_EQ(ed->x.etat.hauteursurface.valeur(), (portrait ? 16838 : 11906) - 30);
+        EXPECT_EQ(c.E_surface.legende(), portrait ? QStringLiteral("Surface imprimable:209,5 x 296,4 mm")
+                                                  : QStringLiteral("Surface imprimable:296,4 x 209,5 mm"));
+        if (portrait) {
+            // The outline covers the whole preview page.
+            EXPECT_EQ(c.R_imprim.gauche(), 0);
+            EXPECT_EQ(c.R_imprim.haut(), 0);
+            EXPECT_EQ(c.R_imprim.largeur(), c.P_page.largeur());
+            EXPECT_EQ(c.R_imprim.hauteur(), c.P_page.hauteur());
+        }
+    }
+}
+
 TEST(Surface, MargeArrondieAuPair)
 {
     // 301 twips between sheet and printable width: 150.5 gives 150; 303 gives 152.
@@ -263,8 +332,36 @@
         kal::Editeur* ed = b.ouvrir(TypeEditeur::Page);
         ASSERT_NE(ed, nullptr);
         EXPECT_EQ(b.partage.margeimpH.valeur(), attendu);
+        // The right limit takes the rest of the total, the surface the whole of it.
+        EXPECT_EQ(b.partage.origineH.valeur(), attendu + 15);
+        EXPECT_EQ(b.partage.margedroite.valeur(), 240 + droite - attendu + 15);
+        EXPECT_EQ(ed->x.etat.largeursurface.valeur(), 11906 - (240 + droite) - 30);
         EXPECT_EQ(ed->x.etat.margejaqH.valeur(), 0);
     }
+}
+
+// Landscape: the odd total lies across the sheet's height, the 600 twips along its width.
+TEST(Surface, MargePaysageArrondieAuPair)
+{
+    for (const MargesImpaires& m : Impaires) {
+        SCOPED_TRACE(std::to_string(m.total));
+        BancEditeur b(1024, 768, kal::imp::Paysage, m.marges());
+        kal::Editeur* ed = b.ouvrir(TypeEditeur::Page);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(b.partage.margeimpH.valeur(), m.moitie);
+        EXPECT_EQ(b.partage.margedroite.valeur(), 600 - m.moitie + 15);
+        EXPECT_EQ(b.partage.margebasse.valeur(), m.total - m.moitie + 15);
+        EXPECT_EQ(ed->x.etat.largeursurface.valeur(), 16838 - 600 - 30);
+        EXPECT_EQ(ed->x.etat.hauteursurface.valeur(), 11906 - m.total - 30);
+    }
+}
+
+// Nothing at all, less than a tenth of a millimetre, and a rounding that adds a digit.
+TEST(Surface, LegendeValeursLimites)
+{
+    EXPECT_EQ(kal::legendeSurface(kal::Twips(0), kal::Twips(0)), QStringLiteral("Surface imprimable:0,0 x 0,0 mm"));
+    EXPECT_EQ(kal::legendeSurface(kal::Twips(0.04 * 56.7), kal::Twips(0.06 * 56.7)), QStringLiteral("Surface imprimable:0,0 x 0,1 mm"));
+    EXPECT_EQ(kal::legendeSurface(kal::Twips(9.96 * 56.7), kal::Twips(99.96 * 56.7)), QStringLiteral("Surface imprimable:10,0 x 100,0 mm"));
 }
 
 // The surface keeps its decimal, with a decimal comma whatever the system's language.
@@ -320,4 +417,36 @@
     }
 }
 
+TEST(Surface, JaquetteSansMarges)
+{
+    BancEditeur b(1024, 768, kal::imp::Portrait, SansMarges);
+    kal::Editeur* ed = b.ouvrir(TypeEditeur::Jaquette);
+    ASSERT_NE(ed, nullptr);
+    const kal::ControlesEditeur& c = ed->c;
+    EXPECT_EQ(ed->x.etat.margejaqH.valeur(), 0);
+    EXPECT_EQ(ed->x.etat.margejaqV.valeur(), 0);
+    EXPECT_EQ(c.R_apercu.gauche(), 0);
+    EXPECT_EQ(c.R_apercu.largeur(), c.P_page.largeur());
+    EXPECT_EQ(c.R_apercu.hauteur(), c.P_page.hauteur());
+    // The faces do not move with the printer's margins.
+    EXPECT_EQ(c.P_apjaq[0]->gauche(), kal::arrondi(1655 / (11906.0 / 4800)));
+    EXPECT_EQ(c.E_surface.legende(), QStringLiteral("Surface imprimable:209,5 x 296,4 mm"));
+    EXPECT_EQ(b.partage.margeimpH.valeur(), 0);
+}
+
+TEST(Surface, JaquetteMargeArrondieAuPair)
+{
+    const double s = 11906.0 / 4800;
+    for (const MargesImpaires& m : Impaires) {
+        SCOPED_TRACE(std::to_string(m.total));
+        BancEditeur b(1024, 768, kal::imp::Portrait, m.marges());
+        kal::Editeur* ed = b.ouvrir(TypeEditeur::Jaquette);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(ed->x.etat.margejaqH.valeur(), m.moitie);
+        EXPECT_EQ(ed->c.R_apercu.gauche(), kal::arrondi(m.moitie / s));
+        EXPECT_EQ(ed->c.R_apercu.largeur(), kal::arrondi((11906 - m.total) / s));
+        EXPECT_EQ(b.partage.margeimpH.valeur(), 0);
+    }
+}
+
 }  // namespace
